The windowless `importar` command is only recognised when exactly two file names follow it. With one missing, or with a name containing blanks typed without quotes, the program silently starts the counter instead. A weekly unattended import then hangs behind a login window or dies for lack of a display, and nothing says what was wrong with the command line.

Whenever the first argument is `importar`, the program should stay without windows. If the number of names is wrong, it should say so in Spanish on the standard error, show how the command is used, exit with 1 and leave the database untouched. Correct calls behave as before.

The decision between the import and the counter is made at the top of `main()`, by a condition that joins two questions: whether `argv[1]` is `importar`, and whether `argc` is exactly 4. When the first is true and the second is false, the whole condition is false, so execution falls through to `blockTerminationSignals()` and the `QApplication`. A mistyped import is therefore treated as a request for the counter.

This matters because the command exists for runs where there is no display, as its own comment says. Without a display, constructing a `QApplication` normally aborts the process with a message about the platform plugin, which tells the shop nothing about the missing file name. With a display it is arguably worse: the program goes on towards its windows and a scheduled job waits for somebody to log in.

The wrong count is easy to produce. A script that passes an unset variable without quotes loses an argument. A price list with blanks in its name becomes several arguments. Both are slips in an otherwise sensible call, and the person who made them needs to read which names arrived.

Take `importar lista.csv`. Here `argc` is 3, the present condition fails and the counter starts. With the new condition, `argc > 1` and the matching first word are enough to enter `importar()`, which finds one file name where it expects two. It writes that a file is missing and that only «lista.csv» arrived, then the usage, and returns 1.

Take `importar Lista de precios.csv ajustes.ini` without quotes. Now `argc` is 6, and again the counter starts today. Afterwards the message says that 2 arguments are expected and 4 arrived, lists «Lista», «de», «precios.csv» and «ajustes.ini», and adds that a name with blanks is written between quotes. Seeing the pieces separately makes the cause plain.

I considered keeping the test of `argc` in `main()` and printing the error there. That would need a text stream and one more exit path in a function that otherwise only chooses the mode and runs the counter. `importar()` already owns the Qt core application, the error stream and the exit code, so the check belongs there, and `main()` is left with the single question of which mode was asked for.

The check reads `app.arguments()` instead of `argc`, because that is the list from which the two names are later taken. Qt can remove options of its own from the command line while the application object is constructed, so a count taken before that point does not strictly guarantee that positions 2 and 3 exist. Counting and reading the same list removes that doubt, and I keep it in one local variable for both uses.

The order inside `importar()` matters too. The check runs before `setUp()`, `setFirebirdLock()` and the reading of the settings, so a refused call neither installs the log nor makes the lock folder, and it never reaches the opening of the database. That last point is worth having, since I know that opening may create a missing embedded database or upgrade an old one. For this the two text streams have to be declared earlier; they write to `stdout` and `stderr` and need nothing from `setUp()`.

For the exit code I return 1, the value the function already uses when the settings or the database fail. The import itself is documented to return 0 when articles were imported and 1 otherwise, so a calling script that tests for failure needs no new case. The text goes to the standard error, where the other refusals of this function go, and the standard output stays empty.

With a single name I cannot tell which of the two is missing. If the list was the unset variable, the one that arrives is the settings file, and a message blaming the settings file would mislead. So the text only says that one file is missing and quotes the one that came. The usage text below it gives the order of the two, and it takes the program's name from the first argument, so it repeats the command as it was called. A call such as `importar --help` also lands here and gets the usage, though with exit code 1.

I do not judge the names themselves. An empty string, or a path that does not exist, still counts as an argument and goes on to `importarDesdeLinea()`, which is the place that reports why nothing was stored. Likewise a first argument other than `importar` still leads to the counter, because options such as `-platform` are legitimate there and I do not want to start refusing them.

A test should run the program with `importar` followed by zero, one and three or more names, with no display available, and check for exit code 1, an empty standard output, a standard error that holds the usage, and a data folder where no database appeared. A run with exactly two names should still reach the import and return its code. The name with blanks deserves its own case, once unquoted to see the refusal and once quoted to see it arrive as one argument.

@@ -16,12 +16,23 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <unistd.h>
 
 namespace {
+
+// How the import command is typed, shown after the reason a call of it was refused. programa is
+// the program's name as it was called.
+QString usoImportar(const QString &programa)
+{
+    return QStringLiteral("Uso: %1 importar ARCHIVO AJUSTES.ini\n"
+                          "  ARCHIVO: la lista que se importa\n"
+                          "  AJUSTES.ini: los ajustes de la importación")
+        .arg(programa);
+}
 
 // Names the data folder, where the log goes, and writes numbers and dates as the shop does.
 void setUp()
@@ -30,6 +41,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarvo"));
     shoplocale::use();
     programlog::install();
+}
+
+// Why the import cannot start with these arguments (the program, "importar" and the file names),
+// in Spanish; empty when exactly two names follow the command. What arrived is quoted name by
+// name: a name with blanks typed without quotes comes in pieces, and of a single name nobody can
+// tell which of the two it is.
+QString checkImportArguments(const QStringList &arguments)
+{
+    const QStringList names = arguments.mid(2);
+    if (names.size() == 2)
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("Faltan el archivo que se importa y el de ajustes.");
+    if (names.size() == 1)
+        return QStringLiteral("Falta un archivo: sólo llegó «%1».").arg(names.first());
+    return QStringLiteral("Sobran argumentos: se esperan 2 y llegaron %1: «%2».\n"
+                          "Un nombre con espacios se escribe entre comillas.")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("», «")));
 }
 
 // The embedded engine keeps its lock files in a folder every user of the database must be able
@@ -56,13 +85,21 @@
 }
 
 // "tarvo importar ARCHIVO AJUSTES.ini": no windows, so it runs where there is no display.
+// A call with too few or too many names is refused before anything is set up or opened.
 int importar(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Counted here and not from argc: Qt may have taken options of its own out of the line.
+    const QStringList arguments = app.arguments();
+    if (const QString refusal = checkImportArguments(arguments); !refusal.isEmpty()) {
+        err << refusal << Qt::endl;
+        err << usoImportar(arguments.first()) << Qt::endl;
+        return 1;
+    }
     setUp();
     setFirebirdLock();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     IniFile ini(AppPaths::settingsFile());
     if (const QString refusal = loadSettings(ini); !refusal.isEmpty()) {
         err << refusal << Qt::endl;
@@ -75,14 +112,16 @@
         err << e.fullText() << Qt::endl;
         return 1;
     }
-    return importarDesdeLinea(dm.DB, app.arguments().at(2), app.arguments().at(3), out, err);
+    return importarDesdeLinea(dm.DB, arguments.at(2), arguments.at(3), out, err);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "importar") == 0)
+    // The word alone decides: an import typed wrong is told so by importar(), and never opens the
+    // counter, which would wait for a login or fail where there is no display.
+    if (argc > 1 && qstrcmp(argv[1], "importar") == 0)
         return importar(argc, argv);
     blockTerminationSignals();
     QApplication app(argc, argv);
